The rules for short transfers and for calls interrupted by a signal are written out separately in read_file, write_file, read_at, write_at and the console writer, and read_stdin_line has its own check for EINTR. sync_file has no such check at all, so a signal that arrives during the sync makes it report a failure although nothing is wrong with the file. These rules should be stated once and followed by all of these functions, and an interrupted sync should be carried through. Byte counts, error codes and the console's silent loss of unwritable text must stay as they are.

The comment on robust says that it is the only place where EINTR is handled, and the code does not live up to that. write_fd has its own test for r < 0 with errno equal to EINTR, and read_stdin_line has another. sync_file goes wrong in the other direction: it calls ::fsync directly and returns last_error() for any nonzero result, so an interruption reaches the caller as an error.

The sync case is the one with a visible effect. fsync may return -1 with errno set to EINTR, which says only that the wait was cut short. A caller that checks the code cannot easily tell this from a real problem with the device, and would probably treat the data as not safely stored. Asking again is harmless, because fsync takes no position and moves no data of ours.

The second weakness is the repetition. read_file, write_file, read_at and write_at each contain a loop that offers the remainder, tests for a negative result, decides what zero means and adds the count. write_fd contains a fifth loop with the same shape. The loops agree today, but a correction to one of them has to be carried to the others by hand, and the sync gap shows how easily one function is left out.

There are really only two policies in these loops. For reads, a zero result means the end of the file: the loop stops, returns success, and got tells how far it came. For writes, a zero result means that no progress is possible, so write_file and write_at return errc::io_error instead of spinning. Everything else is shared: the EINTR retry, the error return and the advance by the number of bytes moved.

I therefore put the shared loop in one template, transfer, which takes the length, a reference for the count and a callable that makes one system call for the bytes from a given position on. A second small template, transfer_all, calls it and turns a transfer that stopped early into errc::io_error. Reads use the first and writes use the second, so each policy has one home.

I considered a flag on a single function that says whether zero is an error. It would work, but each call would carry a bare true or false, and write callers would have to supply a count that they do not want. Two names say at the call which rule applies. I also considered leaving the loops alone and wrapping only fsync in robust, which mends the visible fault but keeps five copies of the same arithmetic.

The callable receives done as its argument, and it must work out the pointer, the remaining length and, for the positioned calls, the file offset from that argument. This matters for the retry. When robust calls it again after EINTR, done has not moved, so the same range is requested a second time. done grows only after a call has returned a positive count.

Take read_at with offset 4096 and n 1000, where the first pread returns 600. Under the present loop got becomes 600, and the next call asks for 400 bytes at 4696. Under transfer, done is the caller's got by reference, so it also becomes 600, and the callable again asks for 400 bytes at 4696. If that second call returns 0, both forms return success with got equal to 600. If it fails with EIO, both return that error and leave got at 600.

The exact count matters to callers. The channel code treats a read_at whose got differs from n as a failed read, and the calculation library's holder stops when read_file succeeds with got equal to 0. transfer sets done to 0 before its loop, just as the read functions set got to 0 now, so a length of 0 still makes no system call and returns success with a count of 0.

For write_file, suppose n is 10 and the first write accepts 4 bytes. Both forms then offer the remaining 6. If the second write returns 0, the present loop returns errc::io_error at once. In the new form transfer stops with done equal to 4, and transfer_all sees that 4 is less than 10 and returns the same errc::io_error. A negative result returns last_error() straight after the call in both forms, so errno is not overwritten in between.

The console writer gives up quietly: when a write fails or makes no progress, the rest of the text is lost. write_fd can use transfer_all and drop its result, which gives the same outcome for a negative and for a zero result. I cast the result to void and keep the remark about lost text beside it, so that nobody takes the dropped error for an oversight. It still calls ::write directly, so replaced entries in the system-call table keep away from console output.

read_stdin_line needs only robust, not transfer. It reads one byte at a time on purpose, and for it both an error and the end of the input lead to return any. With the retry inside robust, the remaining test r <= 0 keeps exactly that meaning. An interruption while the user is typing still loses nothing, because the line collected so far stays in line and the same one-byte read is made again.

close is the one call that must stay out of robust. On Linux the descriptor number is already free when close reports EINTR, and another thread may have received it by then, so a second close could hit the wrong file. With robust now serving the console and the sync as well, someone may be tempted to route close through it too. I therefore add that warning to its comment.

Tests can pin most of this through the replaceable system-call table. A read entry that first returns a short count, then fails once with EINTR and then delivers the rest should give the full count and success. A write entry that returns 0 should give errc::io_error, and a pread entry should be checked for the offsets it receives. The sync cannot be reached that way, because ::fsync is called directly and not through sc(), so its retry rests on robust, which the other cases exercise.

@@ -64,7 +64,8 @@
 // through it.
 testing::Syscalls& sc() { return testing::syscalls(); }
 
-// Retries a call interrupted by a signal; the only place EINTR is handled.
+// Retries a call interrupted by a signal; the only place EINTR is handled, for the console as well
+// as for files. close must not go through it, because the descriptor is already free by then.
 template <typename F>
 auto robust(F f) {
   // f runs again from the start on each retry, so it must be harmless to repeat after an
@@ -74,6 +75,32 @@
     auto r = f();
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Moves up to n bytes by repeated calls, since a single call may move only part of them.
+// step(done) makes one system call for the bytes from done on and returns its result. A call that
+// moves nothing ends the transfer with success and done < n; after an error done counts the bytes
+// moved before it.
+template <typename F>
+std::error_code transfer(std::size_t n, std::size_t& done, F step) {
+  done = 0;
+  while (done < n) {
+    const ssize_t r = robust([&] { return step(done); });
+    if (r < 0) return last_error();
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return {};
+}
+
+// The form for writing, where all n bytes must go. A call that moves nothing is an error here,
+// because asking again could go on for ever.
+template <typename F>
+std::error_code transfer_all(std::size_t n, F step) {
+  std::size_t done = 0;
+  if (auto ec = transfer(n, done, step)) return ec;
+  if (done < n) return std::make_error_code(std::errc::io_error);
+  return {};
 }
 }  // namespace
 
@@ -169,63 +196,34 @@
 // Success with got < n therefore means end of file; after an error got counts the bytes already
 // placed in buf.
 std::error_code read_file(File& f, void* buf, std::size_t n, std::size_t& got) {
-  got = 0;
   auto* p = static_cast<char*>(buf);
-  while (got < n) {
-    const ssize_t r = robust([&] { return sc().read(f.fd(), p + got, n - got); });
-    if (r < 0) return last_error();
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return {};
+  return transfer(n, got, [&](std::size_t done) { return sc().read(f.fd(), p + done, n - done); });
 }
 
 // A write may take only part of the data, so the rest is offered again. After an error, some of
 // the bytes may already be in the file.
 std::error_code write_file(File& f, const void* buf, std::size_t n) {
   const auto* p = static_cast<const char*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = robust([&] { return sc().write(f.fd(), p + done, n - done); });
-    if (r < 0) return last_error();
-    // Treating zero progress as an error keeps the loop from spinning for ever.
-    if (r == 0) return std::make_error_code(std::errc::io_error);
-    done += static_cast<std::size_t>(r);
-  }
-  return {};
+  return transfer_all(n, [&](std::size_t done) { return sc().write(f.fd(), p + done, n - done); });
 }
 
 // Works like read_file but leaves the file position alone. The offset moves with the bytes
 // received: for offset 4096 and n 1000, a first read of 600 is followed by one for 400 bytes at
 // 4696.
 std::error_code read_at(File& f, std::int64_t offset, void* buf, std::size_t n, std::size_t& got) {
-  got = 0;
   auto* p = static_cast<char*>(buf);
-  while (got < n) {
-    const ssize_t r = robust([&] {
-      return sc().pread(f.fd(), p + got, n - got, static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-    });
-    if (r < 0) return last_error();
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return {};
+  return transfer(n, got, [&](std::size_t done) {
+    return sc().pread(f.fd(), p + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
 }
 
 // The positioned counterpart of write_file: each round writes the remainder at offset + done, and
 // the file position does not move.
 std::error_code write_at(File& f, std::int64_t offset, const void* buf, std::size_t n) {
   const auto* p = static_cast<const char*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = robust([&] {
-      return sc().pwrite(f.fd(), p + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    });
-    if (r < 0) return last_error();
-    if (r == 0) return std::make_error_code(std::errc::io_error);
-    done += static_cast<std::size_t>(r);
-  }
-  return {};
+  return transfer_all(n, [&](std::size_t done) {
+    return sc().pwrite(f.fd(), p + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
 }
 
 // pos receives the new position counted from the start of the file and stays unchanged on failure.
@@ -252,7 +250,8 @@
 }
 
 std::error_code sync_file(File& f) {
-  if (::fsync(f.fd()) != 0) return last_error();
+  // An interrupted sync says nothing about the file, so it is asked for again.
+  if (robust([&] { return ::fsync(f.fd()); }) != 0) return last_error();
   return {};
 }
 
@@ -508,13 +507,10 @@
 namespace {
 // Calls write directly, so entries replaced in the system-call table do not affect console output.
 void write_fd(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;   // a console that cannot be written loses the text
-    done += static_cast<std::size_t>(r);
-  }
+  // The result is dropped: a console that cannot be written loses the text.
+  (void)transfer_all(bytes.size(), [&](std::size_t done) {
+    return ::write(fd, bytes.data() + done, bytes.size() - done);
+  });
 }
 }  // namespace
 
@@ -528,8 +524,7 @@
   bool any = false;
   for (;;) {
     char c = 0;
-    const ssize_t r = ::read(STDIN_FILENO, &c, 1);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = robust([&] { return ::read(STDIN_FILENO, &c, 1); });
     if (r <= 0) return any;
     any = true;
     if (c == '\n') break;
